The pixel checks on the embedded skin pictures can pass without looking at a pixel. If the display frame or the keyboard title bar fails to decode, its loops run zero times. A frame or gutter outside the picture reads as transparent, which is what the gutter checks want. A check of a region must fail when the picture or the region is not there. One wrong pixel in a cut-out region, button face or background texture should also no longer hide the results for the others. The failure should say how many pixels are wrong and where the first one is.

The pixel tests in this file all have the same shape. They decode a picture, run two nested loops over some coordinates and compare each result of getPixelAt with an expected value. That shape has two weaknesses, and both come from the loops rather than from the pictures.

The first weakness is that a check can be vacuous. In RegionsThatWidgetsCutOutArePlain the title bar loop runs to bar.getWidth() and bar.getHeight(), and the display frame loop runs to frame.getHeight(). Neither picture is tested for validity first. A null juce::Image has width and height 0, so both comparisons are then never executed and that part of the test succeeds.

The second form of the same weakness is in the reads themselves. juce::Image::getPixelAt returns transparent black for coordinates outside the image. For the gutter checks, which demand alpha 0, that is exactly the passing answer. If a strip picture were smaller than its catalogue entry says, the missing lines would count as clean gutters.

The other problem is reporting. The region test uses ASSERT_EQ inside its loops, and a failed ASSERT leaves the whole test function. A single wrong pixel in the LCD glass therefore means that the display frame, the title bar and the value box are not examined in that run. The message names one coordinate, so it does not tell a stray pixel from a wholly wrong picture.

I want the region to become the unit of checking. One function, everyPixel, takes the image, a juce::Rectangle, a description of what is wanted and a predicate. It returns a ::testing::AssertionResult, counts every failing pixel and remembers the first. On top of it sit small named checks: isClear, isOpaque, hasColour, columnsRepeat and repeatsAt. Because they return a result instead of asserting, each test still decides between EXPECT_TRUE and ASSERT_TRUE.

The guard is a separate function, liesInside, which rejects a null image, an empty region and a region that leaves the picture's bounds. A cheaper alternative is to add ASSERT_TRUE (image.isValid()) after each decode, as the film strip test already does. That would cure the null case, but it would not notice coordinates outside the picture, and the next test could forget it again. With the guard inside the region check, it cannot be forgotten.

The check that every film strip frame shows something needs care. It is tempting to write it as the negation of isClear, but isClear also fails for a region that is not there, so a missing frame would then count as drawn. I therefore give it its own function, showsSomething, which applies the same guard and then looks for one pixel with alpha above 0.

The film strip test works along or across the picture depending on strip.vertical, so a small stripArea function turns line and depth coordinates into a rectangle. The last wheel frame starts at 34 x 54 = 1836 and is 55 wide, so it would end at 1891 in a picture 1888 wide. The present loop limits it with jmin, and I keep that by taking the smaller of along - start and frameLength, which gives 52 columns here. The strict bounds guard then accepts the frame.

In the gutter part, a line with exactly one owner must be clear from frameDepth on, and a line with none or two must be clear throughout. I express that as clearFrom, which is frameDepth or 0. When clearFrom equals depth there is nothing to check, as for the four-state LED strip with frames 80 wide in a picture 80 wide. Such a line has to be skipped, since the guard refuses empty regions. I also assert that frameDepth is at most depth, which holds for all seven strips in the catalogue. The gutter check itself stays an ASSERT, because a strip can have thousands of lines and a badly drawn one would flood the output.

Take a title bar that does not decode. Today bar.getWidth() is 0, the outer loop body never runs and this part passes. With columnsRepeat (bar, bar.getBounds()) the guard answers first and the test fails with "the picture did not decode". For a title bar that does decode, every pixel is compared with the one in column 0 of its row, just as now.

Take instead an LCD glass with wrong pixels at (41, 40) and (90, 55). Today the loop fails at 41, 40 and the test ends there. Afterwards hasColour reports 2 of 17600 pixels, the first at 41, 40, and the test goes on to the other three pictures. The region is 440 by 40, which is where 17600 comes from.

No comparison may become weaker. The display frame is compared with column 100 today, while columnsRepeat compares with the region's first column, 24. If all columns from 24 to 171 equal one of them, they equal any other, so the two conditions accept the same pictures. The stretchable middle of the button faces already uses column 2, which is the first column of its region. For the textures, opacity, the repeat at x + 200 and the repeat at y + 200 become three region checks, while the sum for warmth keeps its own loop. repeatsAt must guard the shifted region as well, otherwise the second read could fall outside the picture.

For the knob strip I keep the numbers 75 and 76 as they stand. Column 75 of each frame but the last becomes a region one pixel wide and as high as the strip, so each bad frame is reported separately. The pointer test averages bright pixels and is not a uniform region, so it only gains the liesInside guard. The last frame it examines starts at 4050 and ends before 4126, well within the 4654 columns the catalogue gives.

Since many tests will now depend on these checks, the checks need tests of their own. Small images made in memory are enough. One test should pin down that a null image, a shifted region, an empty region and a repeat leading outside are all refused, even though a blank image would satisfy the comparison. Another should set two pixels in an 8 by 4 image and expect the count of 2 of 32 and the first position in row order. Nothing outside the tests changes, and the expectations on the real pictures are the ones that already hold, plus bounds that follow from the catalogue sizes.

@@ -16,6 +16,7 @@
 #include <thread>
 
 using karvex::SkinCatalogueEntry;
+using karvex::SkinFilmStrip;
 using karvex::SkinPicture;
 using karvex::SkinPictureData;
 using karvex::SkinPictures;
@@ -48,6 +49,117 @@
     return karvex::skinCatalogueEntry (picture).fileName;
 }
 
+/** Whether a region can be checked at all. getPixelAt answers transparent
+    black outside a picture, and a null image has no rows to loop over, so a
+    check without this could pass without having looked at a single pixel. */
+::testing::AssertionResult liesInside (const juce::Image& image, juce::Rectangle<int> region)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "the picture did not decode";
+
+    if (region.isEmpty() || ! image.getBounds().contains (region))
+        return ::testing::AssertionFailure()
+            << "region " << region.toString().toStdString() << " is empty or leaves the picture, "
+            << image.getBounds().toString().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Holds when holds (colour, x, y) is true for every pixel of the region. A
+    failure tells how many pixels are wrong and where the first one is. */
+template <typename Predicate>
+::testing::AssertionResult everyPixel (const juce::Image& image, juce::Rectangle<int> region,
+                                       const char* wanted, Predicate&& holds)
+{
+    const auto inside = liesInside (image, region);
+
+    if (! inside)
+        return inside;
+
+    int wrong = 0;
+    juce::Point<int> first;
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            if (holds (image.getPixelAt (x, y), x, y))
+                continue;
+
+            if (wrong++ == 0)
+                first = { x, y };
+        }
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << wrong << " of " << region.getWidth() * region.getHeight() << " pixels are not " << wanted
+        << ", the first at " << first.x << ", " << first.y
+        << " (" << image.getPixelAt (first.x, first.y).toString().toStdString() << ")";
+}
+
+::testing::AssertionResult isClear (const juce::Image& image, juce::Rectangle<int> region)
+{
+    return everyPixel (image, region, "transparent",
+                       [] (juce::Colour c, int, int) { return c.getAlpha() == 0; });
+}
+
+::testing::AssertionResult isOpaque (const juce::Image& image, juce::Rectangle<int> region)
+{
+    return everyPixel (image, region, "opaque",
+                       [] (juce::Colour c, int, int) { return c.getAlpha() == 255; });
+}
+
+::testing::AssertionResult hasColour (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour)
+{
+    return everyPixel (image, region, "of the expected colour",
+                       [colour] (juce::Colour c, int, int) { return c == colour; });
+}
+
+/** Every column of the region equals its first one: it can be cut or stretched at any width. */
+::testing::AssertionResult columnsRepeat (const juce::Image& image, juce::Rectangle<int> region)
+{
+    return everyPixel (image, region, "as in the region's first column",
+                       [&] (juce::Colour c, int, int y) { return c == image.getPixelAt (region.getX(), y); });
+}
+
+/** The region appears again, pixel for pixel, (dx, dy) further on. */
+::testing::AssertionResult repeatsAt (const juce::Image& image, juce::Rectangle<int> region, int dx, int dy)
+{
+    const auto inside = liesInside (image, region.translated (dx, dy));
+
+    if (! inside)
+        return inside;
+
+    return everyPixel (image, region, "repeated at the offset",
+                       [&] (juce::Colour c, int x, int y) { return c == image.getPixelAt (x + dx, y + dy); });
+}
+
+/** At least one pixel of the region is visible. Not the same as a failing
+    isClear, which also fails for a region that is not there. */
+::testing::AssertionResult showsSomething (const juce::Image& image, juce::Rectangle<int> region)
+{
+    const auto inside = liesInside (image, region);
+
+    if (! inside)
+        return inside;
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "region " << region.toString().toStdString() << " is empty";
+}
+
+/** A region of a film strip: lines count along the strip (columns, or rows of
+    a vertical one), depth counts across it. */
+juce::Rectangle<int> stripArea (const SkinFilmStrip& s, int line, int numLines, int depth, int numDeep)
+{
+    return s.vertical ? juce::Rectangle<int> (depth, line, numDeep, numLines)
+                      : juce::Rectangle<int> (line, depth, numLines, numDeep);
+}
+
 class SkinCatalogueTest : public ::testing::Test
 {
 protected:
@@ -55,6 +167,49 @@
 
     bool haveInstrumentPictures = false;
 };
+}
+
+TEST (SkinRegionCheckTest, RefusesAPictureOrRegionThatIsNotThere)
+{
+    const juce::Image absent;
+    const juce::Image blank (juce::Image::ARGB, 8, 4, true);
+    const juce::Rectangle<int> whole (0, 0, 8, 4);
+
+    EXPECT_TRUE (isClear (blank, whole));
+    EXPECT_FALSE (isClear (absent, whole));
+    EXPECT_FALSE (columnsRepeat (absent, absent.getBounds()));
+    EXPECT_FALSE (showsSomething (absent, whole));
+
+    // Outside the picture every pixel reads as transparent, like the blank itself.
+    for (const auto& region : { whole.translated (1, 0), whole.translated (0, -1), whole.withWidth (0) })
+    {
+        SCOPED_TRACE (region.toString().toStdString());
+        EXPECT_FALSE (isClear (blank, region));
+        EXPECT_FALSE (columnsRepeat (blank, region));
+    }
+
+    EXPECT_TRUE (repeatsAt (blank, { 0, 0, 4, 4 }, 4, 0));
+    EXPECT_FALSE (repeatsAt (blank, { 0, 0, 4, 4 }, 5, 0));
+}
+
+TEST (SkinRegionCheckTest, CountsTheWrongPixelsAndNamesTheFirst)
+{
+    juce::Image image (juce::Image::ARGB, 8, 4, true);
+    image.setPixelAt (5, 1, juce::Colours::white);
+    image.setPixelAt (2, 3, juce::Colours::white);
+
+    const std::string message = isClear (image, image.getBounds()).message();
+    EXPECT_NE (message.find ("2 of 32 pixels"), std::string::npos) << message;
+    EXPECT_NE (message.find ("first at 5, 1"), std::string::npos) << message;
+
+    EXPECT_TRUE (isClear (image, { 0, 0, 5, 3 }));
+    EXPECT_FALSE (showsSomething (image, { 0, 0, 5, 3 }));
+    EXPECT_TRUE (showsSomething (image, image.getBounds()));
+    EXPECT_TRUE (isOpaque (image, { 5, 1, 1, 1 }));
+    EXPECT_FALSE (isOpaque (image, { 5, 1, 2, 1 }));
+    EXPECT_TRUE (hasColour (image, { 5, 1, 1, 1 }, juce::Colours::white));
+    EXPECT_TRUE (columnsRepeat (image, { 0, 0, 8, 1 }));
+    EXPECT_FALSE (columnsRepeat (image, { 0, 1, 8, 1 }));
 }
 
 TEST_F (SkinCatalogueTest, ListsSixtyEightPicturesTwoOfThemForTheInstrumentOnly)
@@ -151,6 +306,8 @@
         const int along = s.vertical ? e.height : e.width;
         const int frameLength = s.vertical ? s.frameHeight : s.frameWidth;
         const int frameDepth = s.vertical ? s.frameWidth : s.frameHeight;
+        const int depth = s.vertical ? e.width : e.height;
+        ASSERT_LE (frameDepth, depth);
 
         // Frames fit the picture (the last may run past its end, as the
         // wheel's does) and every frame shows something.
@@ -158,13 +315,9 @@
 
         for (int k = 0; k < s.frameCount; ++k)
         {
-            bool drawn = false;
-
-            for (int a = k * s.pitch; a < juce::jmin (along, k * s.pitch + frameLength) && ! drawn; ++a)
-                for (int b = 0; b < frameDepth && ! drawn; ++b)
-                    drawn = (s.vertical ? image.getPixelAt (b, a) : image.getPixelAt (a, b)).getAlpha() > 0;
-
-            EXPECT_TRUE (drawn) << "frame " << k << " is empty";
+            const int start = k * s.pitch;
+            const int length = juce::jmin (along - start, frameLength);
+            EXPECT_TRUE (showsSomething (image, stripArea (s, start, length, 0, frameDepth))) << "frame " << k;
         }
 
         // A line belonging to no frame or to two frames (where neighbours
@@ -176,16 +329,13 @@
             for (int k = 0; k < s.frameCount; ++k)
                 owners += (a >= k * s.pitch && a < k * s.pitch + frameLength) ? 1 : 0;
 
-            const int depth = s.vertical ? e.width : e.height;
-
-            for (int b = 0; b < depth; ++b)
-            {
-                if (owners == 1 && b < frameDepth)
-                    continue;
-
-                const auto alpha = (s.vertical ? image.getPixelAt (b, a) : image.getPixelAt (a, b)).getAlpha();
-                ASSERT_EQ (alpha, 0) << "gutter pixel at line " << a << ", depth " << b;
-            }
+            const int clearFrom = owners == 1 ? frameDepth : 0;
+
+            if (clearFrom == depth)
+                continue;   // the frame takes the whole line
+
+            ASSERT_TRUE (isClear (image, stripArea (s, a, 1, clearFrom, depth - clearFrom)))
+                << "gutter at line " << a;
         }
     }
 
@@ -198,8 +348,7 @@
     ASSERT_TRUE (strip.isValid());
 
     for (int k = 0; k < karvex::ZysResor::knobFrameCount - 1; ++k)
-        for (int y = 0; y < strip.getHeight(); ++y)
-            ASSERT_EQ (strip.getPixelAt (75 * k + 75, y).getAlpha(), 0) << "frame " << k << ", row " << y;
+        EXPECT_TRUE (isClear (strip, { 75 * k + 75, 0, 1, strip.getHeight() })) << "frame " << k;
 }
 
 TEST_F (SkinCatalogueTest, KnobFramesTurnThePointerFromLowerLeftInStepsOfFivePointThreeDegrees)
@@ -211,6 +360,8 @@
     // half size from centreX - 18 stands on centreX.
     for (int k : { 0, 1, 13, 27, 41, 54 })
     {
+        ASSERT_TRUE (liesInside (strip, { 75 * k, 0, 76, 76 })) << "frame " << k;
+
         double sx = 0.0, sy = 0.0;
         int count = 0;
 
@@ -240,32 +391,22 @@
     const auto glass = lcd.getPixelAt (40, 40);
     EXPECT_EQ (glass.getAlpha(), 255);
 
-    for (int y = 40; y < 40 + 40; ++y)
-        for (int x = 40; x < 40 + 440; ++x)
-            ASSERT_EQ (lcd.getPixelAt (x, y), glass) << x << ", " << y;
+    EXPECT_TRUE (hasColour (lcd, { 40, 40, 440, 40 }, glass)) << nameOf (SkinPicture::lcdPanel);
 
     // Selector boxes cut the display frame at any width and set its right end
     // (x 172-211) after it: the middle is the same in every column.
     const auto frame = decode (SkinPicture::displayFrame);
-
-    for (int x = 24; x < 172; ++x)
-        for (int y = 0; y < frame.getHeight(); ++y)
-            ASSERT_EQ (frame.getPixelAt (x, y), frame.getPixelAt (100, y)) << x << ", " << y;
+    EXPECT_TRUE (columnsRepeat (frame, { 24, 0, 172 - 24, frame.getHeight() }))
+        << nameOf (SkinPicture::displayFrame);
 
     // The keyboard panel stretches its title bar over its whole width.
     const auto bar = decode (SkinPicture::keyboardTitleBar);
-
-    for (int x = 0; x < bar.getWidth(); ++x)
-        for (int y = 0; y < bar.getHeight(); ++y)
-            ASSERT_EQ (bar.getPixelAt (x, y), bar.getPixelAt (0, y));
+    EXPECT_TRUE (columnsRepeat (bar, bar.getBounds())) << nameOf (SkinPicture::keyboardTitleBar);
 
     // The value box's right border, columns 235-238, runs its whole height,
     // since the painter squeezes those columns into 18 rows.
     const auto box = decode (SkinPicture::valueBox);
-
-    for (int x = 235; x < 239; ++x)
-        for (int y = 0; y < 33; ++y)
-            ASSERT_EQ (box.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+    EXPECT_TRUE (isOpaque (box, { 235, 0, 4, 33 })) << nameOf (SkinPicture::valueBox);
 }
 
 TEST_F (SkinCatalogueTest, ButtonFacesHaveTheirFixedColours)
@@ -297,9 +438,7 @@
         }
 
         // The stretchable middle (columns 2-11) is one column repeated.
-        for (int x = 2; x < 12; ++x)
-            for (int y = 0; y <= last; ++y)
-                ASSERT_EQ (img.getPixelAt (x, y), img.getPixelAt (2, y));
+        EXPECT_TRUE (columnsRepeat (img, { 2, 0, 10, img.getHeight() }));
     }
 }
 
@@ -315,13 +454,15 @@
         SCOPED_TRACE (nameOf (picture));
         const auto t = decode (picture);
 
-        for (int y = 300; y < 500; ++y)
-            for (int x = 0; x < 200; ++x)
+        const juce::Rectangle<int> tile (0, 300, 200, 200);
+        EXPECT_TRUE (isOpaque (t, tile));
+        EXPECT_TRUE (repeatsAt (t, tile, 200, 0)) << "left and right edges";
+        EXPECT_TRUE (repeatsAt (t, tile, 0, 200)) << "top and bottom edges";
+
+        for (int y = tile.getY(); y < tile.getBottom(); ++y)
+            for (int x = tile.getX(); x < tile.getRight(); ++x)
             {
                 const auto c = t.getPixelAt (x, y);
-                ASSERT_EQ (c.getAlpha(), 255);
-                ASSERT_EQ (c, t.getPixelAt (x + 200, y)) << x << ", " << y;
-                ASSERT_EQ (c, t.getPixelAt (x, y + 200)) << x << ", " << y;
                 warmth[index] += (double) c.getRed() - (double) c.getBlue();
             }
 
